Several simulator tests carry their own copy of the same support code: reading a log file whole, splitting a log into lines, starting calivo-sim through a shell to capture its output, and calling mbpoll for a single poll. The copies differ in small ways that have nothing to do with what each test checks, so a correction to one is easily missed in the others. Please have these tests share one version of each of these steps. Every existing check must stay as strict as it is now, with the same expected texts and exit codes.

The tests in question all need the same few supporting steps, and each spells them out in place. `EveryReplyNamesWhatWentOut` opens `logPath` and collects its lines with a `std::getline` loop. `CheckLossIsMarked` has the same loop over a `std::istringstream`. The full-disk test reads a file whole through two `std::istreambuf_iterator<char>` objects, and the test about a log without a final line end has a `fileText` lambda that does exactly the same.

Running programs shows the same pattern. The shell command `exec "$0" "$@"` with a redirection appears in three places, once with `2>&1`, once with `2>/dev/null` and once with `2>&1 >/dev/null`. The mbpoll command line is written out twice for the serial link and a third time inside the lambda of the TCP test. Each of these runs also passes the address of an `int` for the exit code to `harness::RunAndCapture`.

None of this is wrong today. The cost falls on the next change. If the way the simulator is started through the shell has to change, three quoted strings must change together, and nothing ties them to each other. The quoting of `"$0"` and `"$@"` is also the kind of detail that is easy to get slightly wrong when it is copied once more.

I put the shared steps into small free functions at the top of the anonymous namespace. `FileText` returns a file's content and `SplitLines` returns the lines of a text. `RunProgram` returns an exit status together with the standard output, and `RunSimulator` and `RunMbpoll` build their command lines on top of it. The functions stay in this file because only this file's tests are in question, and moving them into the harness would touch headers that other tests include.

I considered making them members of the `SimOnLink` fixture, but that does not fit. `EveryReplyNamesWhatWentOut`, `ServesModbusTcpByUnitId` and the help test are plain `TEST` cases without that fixture, and they need the same steps. Free functions serve both kinds of test. I also avoid the bare name `Run` for the general one, because a test body derives from the googletest base class, which has a member of that name, and an unqualified call there would find the member first.

For the result type I keep `std::pair<int, std::string>`. The TCP test's lambda already returns such a pair, built with `std::make_pair(code, out)`, and its first call unpacks it into `code` and `out`. A small struct would name its fields, but assigning a later result through `std::tie` would no longer work. With the pair, the TCP test keeps its calls as they are, and the serial test can use the same form.

`RunSimulator` takes the redirection as a string and does not choose one for the caller. The three uses really differ: the test of logs that cannot be opened wants both streams merged, while the help test wants each stream alone. The order in `2>&1 >/dev/null` matters, because standard error must be pointed at the captured output before standard output is sent away. Passing the text through unchanged keeps that order in the test that depends on it.

The log-opening test includes an empty path, and that case must survive. Take the option `--log` with an empty path. Today the shell receives the script, then the executable as `$0`, then `--device`, the link's end, `--slave`, `5=3705`, `--log` and an empty argument. With `RunSimulator` the same list is assembled by appending `args` after the executable. The empty string is still an element of the vector, and `"$@"` hands it on as an argument of its own. The expected message with `''` and the exit code 2 therefore still apply.

For mbpoll, what the serial and TCP calls have in common is `-t 4` and `-1`, so `RunMbpoll` supplies those. The first parameter carries the link options and the second the request, with the device or host at its end. The serial read of slave 5 is today `-m rtu -a 5 -b 9600 -P none -t 4 -r 141 -c 1 -1` and then the device. It becomes `-m rtu -b 9600 -P none -t 4 -1 -a 5 -r 141 -c 1` and then the device. The set of options is identical and only their order differs, which should not matter because each of them sets something independent.

Two details of those calls deserve care. The second serial read uses `-0`, so its reference 71 means register 71 itself, whereas the first read uses 141 for register 140. That option stays in the request of that one call and does not move into the shared part. In the TCP test, `-o 0.5` moves in front of `-t 4`, and the write call's `--` with its values still comes last, because the request is appended at the end.

The file helpers keep the present results for odd contents too. For the text `earlier line\nwrite slave=1` without a final line end, `SplitLines` gives two entries, as the `std::getline` loops do now. For an empty text it gives none. A file that cannot be read gives an empty string from `FileText`, so a missing log in `EveryReplyNamesWhatWentOut` still compares an empty list with `expected` and fails. `SplitLines` drops the information whether the last line was ended, but `CheckLossIsMarked` checks `text.back()` on the raw text before it splits, so a cut line is still caught.

In `CheckLossIsMarked` I loop directly over the vector that `SplitLines` returns. The range-based `for` keeps that temporary alive for the whole loop, so the reference `line` stays valid. The readiness wait in the line-end test calls `FileText(out)` repeatedly, just as it calls the lambda now, and each call opens the file afresh, so it sees `ready` once the simulator has written it.

The help test keeps its `run` lambda, since it returns the two outputs of one set of arguments and compares the two exit codes. Only its body becomes shorter. The run that captures standard output still comes first and still fills `*code`, and the second run's code is still compared with it. Its callers receive a pair of standard output and standard error in the same order as before.

I add no new test, because the existing ones are what exercises these functions. What they pin down is unchanged: the complete log lines, the count of lost entries, the exact error texts, the exit codes and the register values that mbpoll prints. If `RunSimulator` quoted an argument badly, the empty-path case would show it, and if `FileText` altered line ends, the exact comparisons of `writeLog` and `requestLog` would fail.

@@ -34,6 +34,50 @@
 #include "tests/support/LinkFolderTest.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, each without its line end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs a program to its end and returns its exit status and its standard output.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv)
+{
+    int code = -1;
+    std::string out = harness::RunAndCapture(argv, &code);
+    return {code, out};
+}
+
+// Runs calivo-sim with `args` through a shell that applies `redirections` (e.g. "2>&1") to it.
+std::pair<int, std::string> RunSimulator(const std::vector<std::string>& args, const std::string& redirections)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, SimProcess::Executable()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// One mbpoll request for holding registers: `link` holds the options of the link, `request` what
+// is asked of which slave, with the device or host (and the values of a write) at its end.
+std::pair<int, std::string> RunMbpoll(const std::vector<std::string>& link, const std::vector<std::string>& request)
+{
+    std::vector<std::string> argv = {"mbpoll"};
+    argv.insert(argv.end(), link.begin(), link.end());
+    argv.insert(argv.end(), {"-t", "4", "-1"});
+    argv.insert(argv.end(), request.begin(), request.end());
+    return RunProgram(argv);
+}
 
 // The controller identification as the program runs it: register 5 selects where the code is.
 std::optional<int> Identify(const sim::RegisterStore& store)
@@ -193,11 +237,7 @@
         EXPECT_EQ(!reply.empty() && (reply[1] & 0x80), c.line.find("reply=exception") != std::string::npos);
         expected.push_back(c.line);
     }
-    std::ifstream log(logPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SplitLines(FileText(logPath)), expected);
     std::filesystem::remove_all(folder);
 }
 
@@ -315,18 +355,12 @@
 {
     SimProcess sim(link_.EndB(), {"--slave", "5=3705", "--slave", "7=1150"});
     // mbpoll numbers registers from 1: reference 141 is register 140.
-    int code = -1;
-    std::string out = harness::RunAndCapture(
-        {"mbpoll", "-m", "rtu", "-a", "5", "-b", "9600", "-P", "none", "-t", "4", "-r", "141", "-c", "1",
-         "-1", link_.EndA()},
-        &code);
+    const std::vector<std::string> line = {"-m", "rtu", "-b", "9600", "-P", "none"};
+    auto [code, out] = RunMbpoll(line, {"-a", "5", "-r", "141", "-c", "1", link_.EndA()});
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[141]: \t3705"), std::string::npos) << out;
 
-    out = harness::RunAndCapture(
-        {"mbpoll", "-m", "rtu", "-a", "7", "-b", "9600", "-P", "none", "-t", "4", "-0", "-r", "71", "-c", "1",
-         "-1", link_.EndA()},
-        &code);
+    std::tie(code, out) = RunMbpoll(line, {"-a", "7", "-0", "-r", "71", "-c", "1", link_.EndA()});
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[71]: \t1150"), std::string::npos) << out;
 }
@@ -355,13 +389,9 @@
 size_t CheckLossIsMarked(const std::string& text, const std::vector<std::string>& expected)
 {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends in a cut line";
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     size_t at = 0;
     size_t lost = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : SplitLines(text)) {
         size_t n = 0;
         if (std::sscanf(line.c_str(), "lost %zu", &n) == 1 && line == "lost " + std::to_string(n) + " entry(s)") {
             EXPECT_EQ(lost, 0u) << "a second loss";
@@ -413,9 +443,7 @@
 
     for (const auto& [path, expected] : {std::pair{writeLog, writes}, std::pair{requestLog, requests}}) {
         SCOPED_TRACE(path);
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(CheckLossIsMarked(text, expected), 0u);
+        EXPECT_GT(CheckLossIsMarked(FileText(path), expected), 0u);
         size_t said = 0;
         for (size_t at = err.find(path + ": No space left on device"); at != std::string::npos;
              at = err.find(path + ": No space left on device", at + 1))
@@ -432,11 +460,8 @@
     for (const char* option : {"--log", "--write-log"}) {
         for (const std::string& path : {folder_ + "/missing/sim.log", std::string()}) {
             SCOPED_TRACE(std::string(option) + " '" + path + "'");
-            int code = 0;
-            const std::string said = harness::RunAndCapture(
-                {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", SimProcess::Executable(), "--device", link_.EndB(),
-                 "--slave", "5=3705", option, path},
-                &code);
+            const auto [code, said] =
+                RunSimulator({"--device", link_.EndB(), "--slave", "5=3705", option, path}, "2>&1");
             EXPECT_EQ(code, 2);
             EXPECT_EQ(said, std::string("calivo-sim: cannot open the ") +
                                 (option == std::string("--log") ? "log " : "write log ") +
@@ -460,20 +485,16 @@
                                       "--log", requestLog, "--write-log", writeLog},
                                      outFd, -1);
     ::close(outFd);
-    auto fileText = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     const bool ready =
-        harness::WaitUntil([&] { return fileText(out) == "ready\n"; }, std::chrono::milliseconds(10000));
+        harness::WaitUntil([&] { return FileText(out) == "ready\n"; }, std::chrono::milliseconds(10000));
     if (ready) {
         Connect();
         EXPECT_TRUE(WriteWord(1, 14, 7));
     }
     EXPECT_EQ(harness::Terminate(pid), 0);
     ASSERT_TRUE(ready);
-    EXPECT_EQ(fileText(writeLog), "previous entry\nslave=1 start=14 words=0007 result=applied\n");
-    EXPECT_EQ(fileText(requestLog),
+    EXPECT_EQ(FileText(writeLog), "previous entry\nslave=1 start=14 words=0007 result=applied\n");
+    EXPECT_EQ(FileText(requestLog),
               "earlier line\nwrite slave=1 fc=16 start=14 count=1 values=7 reply=sent\n");
 }
 
@@ -481,12 +502,8 @@
 {
     const int port = SimProcess::FreeTcpPort();
     SimProcess sim(SimProcess::TcpPort{port}, {"--slave", "5=3705", "--slave", "7=1150"});
-    auto mbpoll = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = {"mbpoll", "-m", "tcp", "-p", std::to_string(port), "-t", "4", "-1", "-o", "0.5"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        int code = -1;
-        std::string out = harness::RunAndCapture(argv, &code);
-        return std::make_pair(code, out);
+    auto mbpoll = [&](const std::vector<std::string>& request) {
+        return RunMbpoll({"-m", "tcp", "-p", std::to_string(port), "-o", "0.5"}, request);
     };
     auto [code, out] = mbpoll({"-a", "5", "-r", "141", "127.0.0.1"});
     EXPECT_EQ(code, 0) << out;
@@ -575,15 +592,13 @@
 TEST(SimProcessStart, HelpOnStandardOutputErrorsOnStandardError)
 {
     // Standard output and standard error of one run, each captured alone.
-    auto run = [](std::vector<std::string> args, int* code) {
-        std::vector<std::string> out = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", SimProcess::Executable()};
-        std::vector<std::string> err = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", SimProcess::Executable()};
-        out.insert(out.end(), args.begin(), args.end());
-        err.insert(err.end(), args.begin(), args.end());
+    auto run = [](const std::vector<std::string>& args, int* code) {
+        std::string out, err;
         int errCode = -1;
-        std::pair<std::string, std::string> both{harness::RunAndCapture(out, code), harness::RunAndCapture(err, &errCode)};
+        std::tie(*code, out) = RunSimulator(args, "2>/dev/null");
+        std::tie(errCode, err) = RunSimulator(args, "2>&1 >/dev/null");
         EXPECT_EQ(errCode, *code);
-        return both;
+        return std::make_pair(out, err);
     };
     int code = -1;
     const auto [help, helpErr] = run({"--help"}, &code);
